The descriptor watch tests leave parts of the loop's documented behaviour unchecked. When a descriptor is watched again, the replacement callback is never seen to run, so the test would miss a callback that gets lost. Please also cover:

- a callback that replaces its own watch
- a fresh watch after an unwatch
- a ready descriptor that another thread's loop must leave alone
- the loop's own descriptor as a host event loop would poll it
- a refused descriptor leaving nothing behind

Socket code and host loops depend on these rules. The existing checks must stay.

The weakest spot is the test named WatchingAgainReplacesEventsAndCallback. It watches the write end again with an event mask of 0 and a callback that increments second, and then checks that first is still 1 and second is still 0. That proves the events are replaced, because the writable pipe stops reporting. It does not prove the second half of the test's name, because the replacement callback is never expected to run.

The values show the gap. Suppose WatchFd updated the event mask but kept the old callback. Under the present lines the mask is 0, nothing is delivered, and the test ends with first at 1 and second at 0, which is exactly what it expects. If the same descriptor is then watched with EPOLLOUT and a callback that increments second, the faulty loop gives first 2 and second 0. A correct loop gives first 1 and second 1, so the check separates the two.

I keep the zero mask step and put the EPOLLOUT step after it instead of swapping one for the other. The zero mask step is the only one there that shows a replaced mask silencing a ready descriptor, so it has to stay. Going from 0 back to EPOLLOUT also shows that a silenced watch can be armed again, which is how the socket layer re-arms a notification according to the comment on WatchFd.

Re-arming probably often happens from inside the callback itself, so that deserves its own case. The callback increments first and then calls WatchFd on the same descriptor with a callback that increments second. The byte stays unread, so the descriptor remains ready throughout. WatchFd promises one call per PumpMessages pass, so after the first pass I expect first 1 and second 0, and after the second pass first 1 and second 1.

I make the replacement the last thing that callback does, and nothing it captured is used afterwards. Whether a running callback's captures survive its own replacement is a separate question, and I do not want this test to depend on the answer. The result of the inner WatchFd is checked with EXPECT_TRUE, since a refused replacement would otherwise show up only as a puzzling count later.

The self-unwatching test stops once calls is 1 and WaitMessage(0ms) reports nothing. That is a good place to show that unwatching is not permanent, because the byte is still in the pipe. Watching the same descriptor again should make WaitMessage return true and the next pump raise calls to 2. A loop that remembered the descriptor as dropped would stay at 1. The test then has to unwatch at its end, because it now leaves a live watch on a descriptor that the Pipe is about to close.

Each thread has its own loop, and readiness is dispatched only on the loop's own thread. To pin that down, the main thread watches a readable pipe, and a second thread checks that its own WaitMessage(0ms) is false and then pumps. The callback stores std::this_thread::get_id() in a vector instead of counting. The vector must be empty after the join, and must hold exactly the main thread's id after the main thread pumps. Joining before the vector is read means that the two threads do not race on it when the loop behaves correctly.

The loop's descriptor is the seam for a host event loop, which watches LoopFd and calls PumpMessages when it turns readable. WaitMessage does not stand in for that, since a host polls the descriptor from outside. A small helper, LoopFdReadable, calls poll with a timeout of 0 and looks for POLLIN in revents. Reading revents instead of the return value means that a failed poll counts as not readable.

The sequence in that case matters. I pump once before the first negative check, because LoopFd may also turn readable once at a killed timer's deadline, and an earlier test on the same thread could have left something of that kind behind. After Put the descriptor must be readable while calls is still 0, which shows that polling dispatches nothing. After one pump calls is 1 and the descriptor is still readable, since the byte is unread. Once the byte is taken and the loop pumped again, calls stays at 1 and the descriptor is quiet.

UnwatchableDescriptorIsRefused checks only that WatchFd returns false for -1. A loop could return false and still keep the callback registered. Giving the refused callback a counter, checking that WaitMessage(0ms) is false, and pumping once before expecting the counter to be 0 covers that without asking for anything beyond the refusal.

I considered two further cases and leave them out. One is closing the write end and expecting a hang-up event, but the loop's interface speaks of watched events and does not say whether an unrequested EPOLLHUP is passed on. The other is a nested pump with several ready descriptors, where the result depends on how the outer pass treats readiness it has already collected. A test on either would fix a detail that is not clearly promised.

The supporting changes are small. poll needs poll.h and the thread case needs the standard thread header. The opening comment lists what the cases cover, so it has to mention replacement, threads and the loop's own descriptor. Its statement that watches are removed before the Pipe closes its ends must also stay true, so each case that still has a live watch unwatches it before returning.

@@ -2,14 +2,17 @@
  * Tests for watching descriptors on the calling thread's loop. A pipe gives a readable end and a
  * writable end, WatchFd registers epoll events with a callback, and WaitMessage and PumpMessages
  * report and run the ready callbacks. The cases cover level-triggered delivery, watching again,
- * unwatching from inside a callback, and refusal of an invalid descriptor. Watches are removed
- * before the Pipe's UniqueFd members close the ends.
+ * unwatching or replacing a watch from inside a callback, the thread a watch belongs to, the
+ * loop's own descriptor as a host polls it, and refusal of an invalid descriptor. Watches are
+ * removed before the Pipe's UniqueFd members close the ends.
  */
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <thread>
 #include <vector>
 
 #include "platform/loop/UniqueFd.h"
@@ -38,6 +41,13 @@
   UniqueFd write;
 };
 
+// What a host's own event loop sees when it polls the loop's descriptor without waiting.
+bool LoopFdReadable() {
+  pollfd entry{LoopFd(), POLLIN, 0};
+  ::poll(&entry, 1, 0);
+  return (entry.revents & POLLIN) != 0;
+}
+
 TEST(LoopWatch, LevelTriggeredOneCallPerPassWhileReady) {
   Pipe pipe;
   std::vector<uint32_t> seen;
@@ -54,6 +64,27 @@
   // Take drained the byte, so this pump calls nothing and the count stays at two.
   PumpMessages();
   EXPECT_EQ(seen.size(), 2u);
+  UnwatchFd(pipe.read.Get());
+}
+
+TEST(LoopWatch, LoopFdIsReadableWhileAWatchedDescriptorIsReady) {
+  Pipe pipe;
+  int calls = 0;
+  ASSERT_TRUE(WatchFd(pipe.read.Get(), EPOLLIN, [&](uint32_t) { ++calls; }));
+  PumpMessages();
+  EXPECT_FALSE(LoopFdReadable());
+  pipe.Put();
+  // Polling only reports; the callback waits for the pump.
+  EXPECT_TRUE(LoopFdReadable());
+  EXPECT_EQ(calls, 0);
+  PumpMessages();
+  EXPECT_EQ(calls, 1);
+  // The byte is still unread, so the host is told to pump again.
+  EXPECT_TRUE(LoopFdReadable());
+  pipe.Take();
+  PumpMessages();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(LoopFdReadable());
   UnwatchFd(pipe.read.Get());
 }
 
@@ -71,6 +102,11 @@
   PumpMessages();
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
+  // Asking for EPOLLOUT again: the pipe reports once more, and only to the new callback.
+  ASSERT_TRUE(WatchFd(pipe.write.Get(), EPOLLOUT, [&](uint32_t) { ++second; }));
+  PumpMessages();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
   UnwatchFd(pipe.write.Get());
 }
 
@@ -96,6 +132,23 @@
   UnwatchFd(b.read.Get());
 }
 
+TEST(LoopWatch, WatchBelongsToTheThreadThatMadeIt) {
+  Pipe pipe;
+  std::vector<std::thread::id> callers;
+  WatchFd(pipe.read.Get(), EPOLLIN,
+          [&](uint32_t) { callers.push_back(std::this_thread::get_id()); });
+  pipe.Put();
+  // The other thread has a loop of its own, where nothing is watched.
+  std::thread([] {
+    EXPECT_FALSE(WaitMessage(0ms));
+    PumpMessages();
+  }).join();
+  EXPECT_TRUE(callers.empty());
+  PumpMessages();
+  EXPECT_EQ(callers, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+  UnwatchFd(pipe.read.Get());
+}
+
 TEST(LoopWatch, CallbackMayUnwatchItselfAndAWatchDoesNotOutliveIt) {
   Pipe pipe;
   int calls = 0;
@@ -111,10 +164,41 @@
   // nothing.
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(WaitMessage(0ms));
+  // A new watch on the same descriptor finds the unread byte at once.
+  ASSERT_TRUE(WatchFd(fd, EPOLLIN, [&](uint32_t) { ++calls; }));
+  EXPECT_TRUE(WaitMessage(1s));
+  PumpMessages();
+  EXPECT_EQ(calls, 2);
+  UnwatchFd(fd);
+}
+
+TEST(LoopWatch, CallbackMayReplaceItself) {
+  Pipe pipe;
+  int first = 0;
+  int second = 0;
+  int fd = pipe.read.Get();
+  WatchFd(fd, EPOLLIN, [&, fd](uint32_t) {
+    ++first;
+    EXPECT_TRUE(WatchFd(fd, EPOLLIN, [&](uint32_t) { ++second; }));
+  });
+  pipe.Put();
+  PumpMessages();
+  // One call per pass: the replacement has its turn in the next one.
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  PumpMessages();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  UnwatchFd(fd);
 }
 
 TEST(LoopWatch, UnwatchableDescriptorIsRefused) {
-  EXPECT_FALSE(WatchFd(-1, EPOLLIN, [](uint32_t) {}));
+  int calls = 0;
+  EXPECT_FALSE(WatchFd(-1, EPOLLIN, [&](uint32_t) { ++calls; }));
+  // The refused watch leaves nothing behind in the loop.
+  EXPECT_FALSE(WaitMessage(0ms));
+  PumpMessages();
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
